When the stored namespace-extension XML has Windows line ends ("\r\n"), opening the Namespace Extensions dialog and pressing OK without typing can count as a change. The text field may hand the same lines back with "\n", so Changed() becomes true and the stored text is replaced although nobody edited it.

A text that differs from the stored one only in its line ends should leave the stored text untouched and Changed() as it was. A real edit should still be stored and reported, with "\n" line ends throughout instead of a mixture. The XML check and its message stay as they are.

The constructor puts OPCUtils::NAMESPACE_EXTENSIONS into m_text, and ApplyText reads it back with GetValue and compares the two strings byte for byte. That comparison assumes that a wxTextCtrl returns exactly what it was given, which does not hold for line ends. On Windows a multi-line wxTextCtrl keeps "\r\n" internally and returns "\n" from GetValue, whatever SetValue received. A stored text with "\r\n" therefore never compares equal to its own round trip there.

Take the stored text "<Extensions>\r\n</Extensions>" and a user on Windows who opens the dialog and presses OK. GetValue gives "<Extensions>\n</Extensions>". Provided that this passes IsValidXMLExtensions, the present comparison finds the strings different, sets m_changed to true and overwrites the stored value. The header promises that Changed() is true when OK stored a text different from the one shown at the start, and here the user sees no difference at all. A caller probably uses Changed() to mark the project as modified, so the likely consequence is a needless prompt to save.

The other platforms have a related weakness. A GTK text control probably keeps a "\r" that it is given, so the untouched text compares equal there, but lines typed later end in "\n" while the old ones still end in "\r\n". Pasted text can bring its own "\r\n" as well. The present code stores whatever mixture comes out. I want one convention for the text in the field, and "\n" is the natural one, because that is what wxTextCtrl uses in its interface.

So I add a small file-local function, unixLineEnds, built on replaceGlobal from StringHelper.h. It replaces "\r\n" first and any remaining single "\r" afterwards. The order matters: replacing "\r" first would turn "\r\n" into "\n\n" and double every line. The constructor uses it for the text that it shows, ApplyText uses it for the text that it reads, and ApplyText uses it once more on the stored text for the comparison. With the example above, both sides become "<Extensions>\n</Extensions>", so ApplyText returns true before it stores anything, and the stored "\r\n" survives.

If the user instead adds a line, so that the field holds "<Extensions>\n<Extension/>\n</Extensions>", the comparison fails as it should. Once the check accepts the text, it is stored with "\n" everywhere and m_changed becomes true. The original "\r\n" is not restored in this case. Restoring it would mean guessing a convention for a text that may already be mixed, and an XML parser treats literal "\r\n" and "\n" in a document alike. A character reference such as "&#13;" is ordinary text to replaceGlobal, so it is not affected.

Asking m_text->IsModified() looks simpler, but SetValue clears that flag. Code that fills the field through GetTextCtrl() and then calls ApplyText would have its new text taken for an unmodified one, and the tests that call ApplyText directly probably work that way. The flag would also report a change when a user types a character and deletes it again. Remembering the control's value from the constructor would work, but it needs a new member in the class, whereas the stored text is already at hand for the comparison.

The order of the steps in ApplyText stays. The SUPPORT_EXTENSIONS test still comes first, and the validity check still runs before the comparison, so a text that the check refuses is refused even if nobody touched it. m_changed still only goes from false to true, because the early return leaves it alone. The comments need to say that an unchanged text is no longer written back.

A test should set NAMESPACE_EXTENSIONS to a valid text with "\r\n", construct the dialog, call ApplyText, and expect true, Changed() false and a stored value that is identical byte for byte. A second one should put a different valid text with "\r\n" into the field and expect Changed() true and a stored value without any "\r". The first case only fails under the present code where the control converts line ends, so the second is the one that also guards the other platforms.

@@ -5,6 +5,9 @@
  * the dialog open when the text is refused. Cancel ends the dialog without touching the stored
  * text. Both buttons end the modal loop with 0, so a caller learns whether the text changed from
  * Changed(), not from the return code.
+ *
+ * The field works with "\n" line ends, whatever the stored text uses. A text that differs from the
+ * stored one only in its line ends counts as unchanged and is not written back.
  */
 #include "app/wxNamespaceExtensionDialog.h"
 
@@ -16,6 +19,20 @@
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The text with every line end, "\r\n" or a single "\r", turned into "\n". A multi-line text field
+// may give back other line ends than it was given (on Windows always "\n"), so texts are only
+// comparable with the field's content in this form.
+std::string unixLineEnds(const std::string& text)
+{
+  // The pairs go first: replacing the single "\r" before them would double their line ends.
+  const std::string withoutPairs = replaceGlobal(text, "\r\n", "\n");
+  return replaceGlobal(withoutPairs, "\r", "\n");
+}
+
+} // namespace
 
 const long wxNamespaceExtensionDialog::ID_STATICBOX1 = wxNewId();
 const long wxNamespaceExtensionDialog::ID_TEXTCTRL1 = wxNewId();
@@ -44,7 +61,8 @@
   Center(wxBOTH);
   Bind(wxEVT_BUTTON, &wxNamespaceExtensionDialog::OnbtnOKClick, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &wxNamespaceExtensionDialog::OnbtnCancelClick, this, ID_BUTTON2);
-  m_text->SetValue(toWxString(OPCUtils::NAMESPACE_EXTENSIONS));
+  // Shown with "\n" only, so that lines typed later do not mix with other line ends.
+  m_text->SetValue(toWxString(unixLineEnds(OPCUtils::NAMESPACE_EXTENSIONS)));
 }
 
 bool wxNamespaceExtensionDialog::ApplyText()
@@ -53,17 +71,20 @@
   // with m_changed left false.
   if (!OPCUtils::SUPPORT_EXTENSIONS)
     return true;
-  const std::string text = toStdString(m_text->GetValue());
+  // Pasted text can bring its own line ends into the field.
+  const std::string text = unixLineEnds(toStdString(m_text->GetValue()));
   if (!OPCUtils::IsValidXMLExtensions(text))
   {
     wxMessageBox(_("Extensions XML is invalid. Update canceled."), _("Update Error"), wxOK | wxCENTRE);
     return false;
   }
-  // m_changed only ever goes from false to true: storing an identical text leaves it as it was.
-  if (text != OPCUtils::NAMESPACE_EXTENSIONS)
-    m_changed = true;
+  // The same lines as the stored text: that one stays as it is, with its own line ends. m_changed
+  // only ever goes from false to true, so it is left as it was.
+  if (text == unixLineEnds(OPCUtils::NAMESPACE_EXTENSIONS))
+    return true;
   // Only text that passed the XML check above reaches the shared value.
   OPCUtils::NAMESPACE_EXTENSIONS = text;
+  m_changed = true;
   return true;
 }
 
